The computer opponent trusts the step count kept in its fighter even when that count is negative. An unknown behaviour number is already dropped in favour of a new random one, but a negative count is accepted. A waiting opponent then stands idle far beyond its normal time, and one that moves, shoots or uses its special is drawn out in the same way.

When either of these timed behaviours meets a negative count, the opponent should pick a new behaviour in that same step and press nothing. Powering up, counts from zero upwards and unknown behaviour numbers should work as they do today.

The controller keeps its state in two public fields of the fighter, `npcBehaviour` and `npcCounter`. Both are plain signed 32-bit integers, so other code can store any value in them. `update()` treats the two differently. A behaviour outside `NPC_SHOOT` to `NPC_SHOOT_BACK` that reaches the `default` arm is answered with `choose()`, so a bad number lasts one step. The count is copied into `c` and used without a check on its lower end.

That matters because the count is the only clock these behaviours have. Waiting ends at `c >= WAIT_STEPS`, which is purely an upper bound, and a pressing behaviour presses the turn buttons alone only when `c == 1`. A negative count fails both tests and goes on failing them until it has climbed back by one per step. A count that is too high is harmless for waiting, because it ends the wait at once. Only the low end is open.

Take `NPC_WAIT` with a count of -300. At present the comparison with 60 is false for 360 steps, so the opponent does nothing for all of them and calls `choose()` only on the 361st. With the new check, the first step already calls `choose()`, which sets the count to 0, and the increment leaves it at 1. `NPC_SHOOT_BACK` with -300 shows the other symptom: its facing step, meant to come first, waits until the 302nd step. With the check, that behaviour is dropped in the first step and no button is pressed.

I considered repairing the count and keeping the behaviour, for example by raising it to zero. That would save a random draw, but it would also mean guessing how far the behaviour had got. The code already has an answer for state it cannot continue from, namely `choose()`, and I prefer that the two halves of the state get the same answer. The cost is that a draw from the game's shared random sequence now happens in the step that meets the bad count instead of much later. For a negative count this is the intended difference, and other counts draw as before.

The decision belongs in one predicate, `canGoOn`, which takes the behaviour and the count and is asked before the `switch`. It also takes over the range test on the behaviour, so the `default` arm no longer needs its own `choose()` branch and is reached by pressing behaviours alone. An unknown number still leads to `choose()`, one increment and a return value of 0. The early exit has to do that increment itself, because a new behaviour must start its first step with a count of 1 for the facing press to come first.

Powering up is the exception I want to keep. It is over in a single step and does not read the count, so a negative value cannot stretch it. If the predicate rejected it, the fighter would lose a chance to gain a level for no benefit. `canGoOn` therefore accepts `NPC_POWER_UP` before it looks at the count.

Zero needs care too. A new fighter starts with both fields at zero, which is an ordinary wait, and `choose()` itself stores zero. The lowest valid count is therefore zero, not one. I give it the name `FIRST_COUNT` and use it both in the check and in `choose()`, so the value that is handed out and the value that is accepted cannot drift apart.

The predicate is `constexpr`, so its boundaries can be pinned at compile time: zero is accepted and -1 refused for waiting and for `NPC_SHOOT_BACK`, -1 is accepted for powering up, and the numbers just outside the behaviour range are refused. A run-time test should add what those assertions cannot show. It should set `NPC_WAIT` with a negative count, call `update()` once, and expect a count of 1, no input bits set and a behaviour between 0 and 11. A second case should check that a wait at count 59 still continues and one at 60 still ends.

@@ -6,6 +6,8 @@
 
 namespace {
 
+// The count a behaviour gets when it is chosen; no valid count is lower.
+constexpr std::int32_t FIRST_COUNT = 0;
 constexpr std::int32_t WAIT_STEPS = 60;
 constexpr std::int32_t MOVE_LIMIT = 60;
 // Shooting and specials are held three times as long as a move.
@@ -35,11 +37,37 @@
     {MOVE_LIMIT, bit(INPUT_DOWN) | bit(INPUT_SHOT)},
 };
 
+constexpr bool pressesButtons(std::int32_t behaviour)
+{
+    return behaviour >= NPC_SHOOT && behaviour <= NPC_SHOOT_BACK;
+}
+
+// Whether a behaviour can go on from this count. Waiting and pressing are
+// timed by the count, so a negative one would stretch them far past their
+// limit; powering up takes a single step and never reads it.
+constexpr bool canGoOn(std::int32_t behaviour, std::int32_t count)
+{
+    if (behaviour == NPC_POWER_UP) return true;
+    if (behaviour != NPC_WAIT && !pressesButtons(behaviour)) return false;
+    return count >= FIRST_COUNT;
+}
+
+static_assert(canGoOn(NPC_WAIT, FIRST_COUNT) && !canGoOn(NPC_WAIT, FIRST_COUNT - 1));
+static_assert(canGoOn(NPC_SHOOT_BACK, FIRST_COUNT) && !canGoOn(NPC_SHOOT_BACK, FIRST_COUNT - 1));
+static_assert(canGoOn(NPC_POWER_UP, FIRST_COUNT - 1));
+static_assert(!canGoOn(NPC_WAIT - 1, FIRST_COUNT) && !canGoOn(NPC_BEHAVIOUR_COUNT, FIRST_COUNT));
+
 }  // namespace
 
 int NpcController::update()
 {
     const std::int32_t c = fighter.npcCounter;
+    if (!canGoOn(fighter.npcBehaviour, c)) {
+        // An unknown behaviour or a negative count: drop it for a new behaviour.
+        choose();
+        ++fighter.npcCounter;
+        return 0;
+    }
     switch (fighter.npcBehaviour) {
     case NPC_WAIT:
         if (c >= WAIT_STEPS) choose();
@@ -50,9 +78,8 @@
         choose();
         break;
     default:
-        if (fighter.npcBehaviour < NPC_SHOOT || fighter.npcBehaviour > NPC_SHOOT_BACK) {
-            choose();
-        } else if (c == 1) {
+        // Only the pressing behaviours get here; canGoOn() refused the unknown ones.
+        if (c == 1) {
             // Both turn buttons together: the fighter turns to its opponent on the spot.
             press(FACE);
         } else {
@@ -71,7 +98,7 @@
 // A new behaviour starts in the next step; nothing is pressed in this one.
 void NpcController::choose()
 {
-    fighter.npcCounter = 0;
+    fighter.npcCounter = FIRST_COUNT;
     fighter.npcBehaviour = plat::crt::rand() % NPC_BEHAVIOUR_COUNT;
 }
 
